When the operator asks to import or overlay one colour and the other map has no feature of that colour, nothing says so, and a wrong choice looks like a finished import. Tell the operator, and name the colours from 1 to 15 that the other map does have, so the next try can succeed.

Features walks the features of the other map and skips each one whose colour differs from wanted_colour. If none matches, every pass of the loop ends in continue, Feature is never called and features_left_out_ is not touched. The record count does not grow either, so new_from_ is not set. The method therefore ends the same way whether the other map is empty or the operator picked a colour it does not use. The loop has all the information needed to tell these apart, but drops it.

I keep the feature list in a local variable and note in the loop whether any feature passed the colour test. I could instead check the record count afterwards, but that would be wrong: an overlay stores no records, and an imported feature can be refused for lack of room, although the colour was there in both cases. Setting the flag before Feature is called keeps "not in the other map" separate from "did not fit". A wanted_colour of 0 means all colours, so the flag starts as true then and the message is never shown.

Take another map with features of colours 4, 2 and 4, and a wanted colour of 7. Under the present lines the loop skips all three and nothing is told. Under the new lines the operator hears a beep and reads "NO FEATURE OF COLOUR 7: the other map has 2 4". With a wanted colour of 4, two features go through Feature as they do now and there is no message. The list runs over 1 to 15 in ascending order and names each colour once. If the other map has no feature in that range, the text ends in "none from 1 to 15". Even with fourteen colours listed it fits in 80 columns.

The message goes to kErrorRow, because the point display probably writes over the line row later. The notice about a full map probably uses the same row, so it would replace this one if labels are also left out; I accept that, since lost data matters more. The message only informs and does not stop the rest of the command. A test should pin down the text for a missing colour in both import and overlay, the unchanged map records, and the absence of the message for a colour that is present and for ALL.

@@ -77,10 +77,14 @@
     // copied feature start takes exactly that place. With 10 records the new ones begin at record
     // 10.
     const int first_new = ed_.model.PointCount();
-    for (const OtherFeature& f : FeaturesOf(other_)) {
+    const std::vector<OtherFeature> features = FeaturesOf(other_);
+    bool found = wanted_colour == 0;
+    for (const OtherFeature& f : features) {
       if (wanted_colour != 0 && f.colour != wanted_colour) continue;
+      found = true;
       if (!Feature(f)) ++features_left_out_;
     }
+    if (!found) TellColours(wanted_colour, features);
     // Only a grown record list sets the redraw position. Features that were copied and taken out
     // again leave the count as it was, and the other modes store no records.
     if (mode_ == ImportKind::kImport && ed_.model.PointCount() > first_new) new_from_ = first_new;
@@ -117,6 +121,23 @@
   }
 
  private:
+  // Tells that the other map has no feature of the wanted colour, and which colours from 1 to 15
+  // it does have.
+  void TellColours(int wanted_colour, const std::vector<OtherFeature>& features) {
+    std::string present;
+    for (int colour = 1; colour <= 15; ++colour) {
+      for (const OtherFeature& f : features) {
+        if (f.colour != colour) continue;
+        present += " " + std::to_string(colour);
+        break;
+      }
+    }
+    if (present.empty()) present = " none from 1 to 15";
+    Beep(ed_, 1);
+    ShowMessage(ed_, kErrorRow,
+                "NO FEATURE OF COLOUR " + std::to_string(wanted_colour) + ": the other map has" + present, 12);
+  }
+
   // This map's dots of a point of the other map; nullopt past what a record holds.
   std::optional<MapRecord> Converted(const MapRecord& p) const {
     const auto& h = ed_.model.map.Header;
